When a preset has modifiers but no components message of its own, its links are resolved against the previous preset's modules, so the report names modules the preset does not contain. Such links should find no module. User-model names must keep working as they do today.

Modifier links are resolved through the module positions kept in Context.State. ModifierRenderer.h says that links name the modules recorded for the same preset, but PresetHeader does not touch those positions. ResetPositions is called in Components, so the recorded chain lasts until the next components message, even if a preset header comes in between. A preset with a header and modifiers but no components message therefore inherits the chain of the preset before it, and its report looks plausible but is wrong.

The new preset begins at its header, so I call ResetPositions in PresetHeader. Doing it in Modifiers would be wrong, because that message normally follows the components of its own preset and needs their positions. I deliberately do not call ResetNameSlots in the header. TPresetBuilder documents that a user-model name may reach its module however many presets came in between, until the next chain starts, so clearing the slots there would lose names that are shown today. The reset in Components also has to stay, because a preset may carry a second components message and modules may come before any header. I reword the comment there so that the two calls do not look redundant.

Take preset A with two component records, at positions 0 and 1, followed by the header of preset B and a modifiers message whose link gives position 1. Under the present lines, position 1 is still A's second module, so B's link is shown with that module. Under the new lines no positions are recorded when B's modifiers are read, so position 1 lies beyond the chain. The modifier renderer probably reports it as an out-of-range link, which still has to be checked. If B has its own components message with three records, position 1 is B's second module both before and after.

A test should feed A, then B without components, and check that B's link carries no module heading from A. A second case should put a user-model message for A's amp after B's header and check that the name still reaches A's amp. A third should give B its own chain and check that its links resolve there.

@@ -79,6 +79,12 @@
     const std::string name = ReadName(message);
     SkipBytes(message, 4); // unused
 
+    // Links name modules of their own preset. One that comes without a
+    // components message has no chain, and its links must not find the modules
+    // of the preset before. The name slots stay as they are: a user-model name
+    // may still name a module of the last chain after another preset's header.
+    Context.State.ResetPositions();
+
     if (!IsColumnCountInRange(ColumnCount)) {
         ColumnCount = DefaultColumnCount;
     }
@@ -87,8 +93,10 @@
 }
 
 void TPresetAssembler::Components(TMidiSysEx& message) {
-    // Each preset's chain stands on its own: links and user-model names refer
-    // to the modules of this message only.
+    // Each components message starts a chain that stands on its own: the links
+    // and user-model names after it refer to the modules of this message only.
+    // The preset header has forgotten the positions already, but a preset may
+    // hold a second chain, and modules may come before any header.
     Context.State.ResetPositions();
     Context.State.ResetNameSlots();
     Context.Builder.ChainStart();
